CPageDib::Draw mishandles a part that starts left of or above the bitmap. A negative xs or ys is treated as 0, so the picture lands at x and y as if the part began at the bitmap's edge, and too many columns or rows may be drawn. Such a part should keep its position: the pixels that exist appear where the requested part puts them, and the rest of its area stays untouched. A part wholly outside the bitmap, or one whose first real pixel lands beyond the int range, should draw nothing. Parts with non-negative starts must draw as before.

Draw takes a part of the bitmap, given by xs, ys, cx and cy, and a device position x, y for the top-left of that part. The present lines clamp xs to the range from 0 to whole.width and ys to the range from 0 to whole.height. They then cut the size to what remains and call DrawImage at the unchanged x and y. For a start beyond the far edge this is right, because the remaining width or height becomes zero and nothing is drawn.

For a start before the near edge the clamp loses information. Once xs has become 0, nothing in the function knows how many columns of the part lay to the left of the bitmap. Those columns should take up room on the device, yet the picture moves left to fill it. The width is wrong for the same reason, since the minimum compares cx with whole.width - xs after xs has been raised to 0.

Take a bitmap 100 wide, with xs -30, cx 80 and x 200. The part covers columns -30 to 49, so the real columns 0 to 49 belong at device columns 230 to 279. Today xs becomes 0, the width becomes the smaller of 80 and 100, and columns 0 to 79 are drawn at 200. The picture is 30 pixels too far left and shows 30 columns that nobody asked for. With the clipping I have in mind, the first column is 0, the length is 50 and the device position is 230.

The default size needs the same care. A cx that is not positive means the bitmap's own width, and I count that width from the requested start, just as I do for an explicit cx. With xs -30 and cx 0 the part ends at column 70, so 70 columns are drawn at x + 30, where the present code draws all 100 at x. With xs 30 and cx 0 the result is 70 columns at x, both today and afterwards.

The two axes follow the same rule, so I put it in one file-local helper, ClipPart, which returns a small PartSpan with the first index, the length and the device coordinate. Keeping the clamps and adding the lost offset to x and y inside Draw would also work. However, it would need the original xs and ys kept beside the clamped ones, a second correction to cx and cy, and all of that written twice. With the helper, the arithmetic for columns and rows cannot drift apart.

I also consider handing the device a full-size part with transparent padding where the bitmap has no pixels. That would need a temporary pixel buffer for each such draw, and it would rely on every device treating transparent pixels as untouched. Moving the position needs no buffer, because the view still points into the converted pixels with the same stride.

The new sums can leave the range of int. The end of the part is start plus wanted, and the device coordinate is target plus the number of skipped columns or rows. A start of INT_MIN alone makes that number 2147483648. I therefore compute both in std::int64_t. The end is limited to the bitmap's size before it is narrowed, and a coordinate above the largest int returns an empty span, because no such position can be passed to DrawImage. With a non-negative start the coordinate is simply the given x or y, so this check never rejects a part that is drawn today.

An empty span also covers the parts that miss the bitmap altogether. With xs -80 and cx 80 the end is 0, so the first column is not below the end and the length is 0. The existing part.empty() test then skips the DrawImage call, whereas the present code draws 80 columns at x. A start of 150 in a bitmap 100 wide still draws nothing. The default PartSpan has a start of 0, so the pixel pointer computed before that test stays inside the image.

For non-negative starts the outcome is the same as now. The smaller of start + wanted and size, minus start, equals the smaller of wanted and size - start. PagePicture passes 0 for xs, ys, cx and cy, so pictures on the page keep their place and size. A direct caller with a negative start does see a different result, which is the purpose of the change. Whether an existing test passes a negative start and expects the old placement still has to be checked.

A test should use a recording device and a bitmap with distinct pixel values. It should pin the position, the size and the first pixel for a negative xs, a negative ys and both together, each with an explicit size and with 0. It should also pin that a part ending exactly at column 0 draws nothing and that one ending at column 1 draws a single column. A case with xs 30 and cx 80 on a width of 100 guards the 70 columns at x that callers get today, and a start of INT_MIN guards the 64-bit arithmetic.

@@ -3,17 +3,47 @@
  * device can draw. Both draw calls go through PrepareToDraw, which adds the colours to the shared
  * palette and converts the bits when no device bitmap exists or a rebuild is asked for. The
  * palette mark and the converted pixels live in the body, so work done through one handle serves
- * its copies too.
+ * its copies too. Draw cuts the part it is asked for to the bitmap and leaves the pixels that
+ * remain where the whole part would have put them.
  */
 #include "display/core/dib/CPageDib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "display/core/DrawDevice.h"
 #include "display/core/dib/DibFormat.h"
 #include "display/core/dib/DibToArgb.h"
 #include "display/core/dib/PagePalette.h"
 #include "display/core/dib/PagePaletteBuilder.h"
+
+namespace {
+
+// One axis of the part that Draw copies: the first column or row inside the bitmap, how many are
+// copied from there, and the device coordinate of the first one.
+struct PartSpan {
+    int start = 0;
+    int length = 0;
+    int target = 0;
+};
+
+// Cuts the `wanted` columns or rows from `start` on to the `size` ones the bitmap has. Those
+// before the bitmap's edge still take their room on the device, so `target` moves on by their
+// number. The length is 0 when nothing is left to copy.
+PartSpan ClipPart(int start, int wanted, int size, int target)
+{
+    // In 64 bits, as a far negative start or a huge size would overflow an int here.
+    const std::int64_t end = std::min(std::int64_t{start} + wanted, std::int64_t{size});
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t landing = std::int64_t{target} + (first - start);
+    // A coordinate past the range of int cannot be handed to the device.
+    if (first >= end || landing > std::numeric_limits<int>::max())
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(landing)};
+}
+
+}  // namespace
 
 CPageDib::CPageDib() : m_body(new PageDibData) {}
 
@@ -176,14 +206,17 @@
     const BitmapView whole = PrepareToDraw(palette, rebuild);
     if (whole.empty())
         return;
-    // A start beyond the far edge is clamped to it, which leaves a width or height of zero; in a
-    // bitmap 100 wide, xs 30 with cx 80 gets only the 70 columns that remain.
-    xs = std::clamp(xs, 0, whole.width);
-    ys = std::clamp(ys, 0, whole.height);
+    // In a bitmap 100 wide, xs 30 with cx 80 gets only the 70 columns that remain, drawn at x;
+    // xs -30 with cx 80 gets the first 50 columns, drawn at x + 30. A part that misses the bitmap
+    // has a width or height of zero.
+    const PartSpan columns = ClipPart(xs, cx > 0 ? cx : Width(), whole.width, x);
+    const PartSpan rows = ClipPart(ys, cy > 0 ? cy : Height(), whole.height, y);
     BitmapView part = whole;
-    part.width = std::min(cx > 0 ? cx : Width(), whole.width - xs);
-    part.height = std::min(cy > 0 ? cy : Height(), whole.height - ys);
-    part.pixels = whole.pixels + static_cast<std::size_t>(ys) * static_cast<std::size_t>(whole.stride) + xs;
+    part.width = columns.length;
+    part.height = rows.length;
+    part.pixels = whole.pixels +
+                  static_cast<std::size_t>(rows.start) * static_cast<std::size_t>(whole.stride) +
+                  columns.start;
     if (!part.empty())
-        device.DrawImage(x, y, part);
-}
+        device.DrawImage(columns.target, rows.target, part);
+}
